The drawing code behind `contact_sheet_of` is harder to read than its job requires. `share_of` hands back an unnamed pair of ints whose meaning lives only in a comment. The frame is passed as a bare corner while its size comes from constants, and the centring sums sit inside the pixel loop. Whoever adjusts the layout has to piece the geometry together from several expressions. Please make the source ranges, the frame and the picture's place within it explicit in the code. The finished sheet must stay the same, byte for byte, and the public function must keep its signature.

`draw_picture` does two jobs in one body. It decides where the scaled picture belongs inside its frame, and it averages source pixels into each destination pixel. The first job is spread out: `scale`, `new_width` and `new_height` are worked out at the top, but the offsets that centre the result appear only in the call to `pixel_of`, inside both loops. To learn where a picture starts on the sheet, a reader has to combine `left + (kFrameWidth - new_width) / 2 + x` with the sizes computed several lines earlier.

The frame has a similar problem. `draw_picture` receives only `left` and `top`, and takes the extent from `kFrameWidth` and `kFrameHeight`. `contact_sheet_of` then rebuilds the other two sides for the text: the right limit is written as `left + kFrameWidth` twice, and the lower side as `top + kFrameHeight` twice. All of these describe one rectangle, yet nothing in the code says so. The `lettering.h` header already declares `Rectangle` with `left`, `top`, `right` and `bottom`, where the last two are exclusive, and that is exactly the shape needed here.

The source ranges are the third part. `share_of` returns a `std::pair<int, int>`, so its type does not say whether the second number is an end or a length. Structured bindings give the numbers names at the call, but that makes four loose variables, `from_y`, `to_y`, `from_x` and `to_x`, and the divisor has to subtract the right ones from each other. I prefer a small `Span` with `from`, `to` and a `length()`, with the half-open convention stated at the type. The `return` statement in `share_of` can stay as it is, because a braced list of two ints initialises such an aggregate just as it initialises the pair.

For the placement I add `fitted_in`, which takes a frame and the picture's width and height and returns the `Rectangle` that the scaled picture covers. The scale and centring arithmetic moves there together, along with the worked example in the comment. I considered only hoisting the two offsets into locals above the loops. That would shorten the inner expression, but `draw_picture` would still mix placing with averaging, and the frame would still be half argument and half constant. I also considered using `Span` for the sides of the frame, but `Rectangle` already exists and the text code speaks in the same terms.

With the place known as a rectangle, the loops can run over sheet coordinates, from `place.top` up to `place.bottom` and from `place.left` up to `place.right`. The destination is then simply `pixel_of(sheet, x, y)`. The cost is that `share_of` needs a position relative to the picture, so it receives `y - place.top` and `x - place.left`. That subtraction is the one spot where a slip could shift the sampling, so it deserves the closest look. The visiting order is unchanged, still row by row.

The example from the comment makes a good check: a picture of 544 x 204, with the frame's corner at (12, 12). Today the scale is 0.5, the new size is 272 x 102, and the first pixel goes to x = 12 + 0 and y = 12 + 51, which is (12, 63). In the new form the frame is {12, 12, 284, 216} and `fitted_in` returns {12, 63, 284, 165}. The loops therefore start at (12, 63) too, and `share_of(0, 102, 204)` still gives rows 0 up to 2. Each destination pixel averages two rows by two columns, so the divisor is 4 both ways.

Enlarging takes the other branch of `share_of`. A picture of 68 x 51 is scaled by 4 and fills the frame. For destination column 5, `share_of(5, 272, 68)` computes 1 for the start and 1 for the plain end, and the `std::max` raises the end to 2. Under the present lines `to_x - from_x` is 1, and `columns.length()` is 1 as well. The divisor therefore still cannot become zero, and the comment above it stays true. I also keep the product in `int64_t`, as it is now.

Rounding in the centring must not change. A picture of 101 x 204 keeps its size, and the 171 spare columns are halved by integer division, leaving 85 on the left and 86 on the right. I keep `(frame_width - new_width) / 2` in that form and derive `right` from `left + new_width`, not from the frame's far side, so the odd column stays where it is. A very flat picture, say 2000 x 1, still gets a height of one row through `std::max(1, ...)`.

In `contact_sheet_of`, the frame is built once from `left`, `top` and the two frame constants, then passed to `draw_picture`. The caption starts at `frame.bottom + 4` and the note at `frame.bottom + kCaption`, both limited by `frame.right`. These are the same numbers as before. The example program passes its recorded pictures to `contact_sheet_of` and saves the returned sheet, so neither its call nor its output file is affected.

A test should go through `contact_sheet_of` and compare the whole sheet's bytes before and after. The inputs worth pinning down are a wide picture that is reduced, a small one that is enlarged, one with an odd number of spare columns, and a single-plane picture, since `colour % colours` has to keep repeating that plane. Several pictures in one call would also cover frames whose `left` and `top` differ, which is where confusion between sheet coordinates and picture coordinates would show.

@@ -28,32 +28,47 @@
   return &sheet.bytes[3 * (static_cast<size_t>(y) * sheet.shape.height + static_cast<size_t>(x))];
 }
 
+/// Pixels along one axis, from `from` up to `to`, without the last one.
+struct Span {
+  int from, to;
+
+  int length() const { return to - from; }
+};
+
 /// The pixels of an extent that make up pixel `i` of another extent.
-std::pair<int, int> share_of(int i, int of, int extent) {
+Span share_of(int i, int of, int extent) {
   // From 5 pixels to 2, pixel 0 takes [0, 2) and pixel 1 takes [2, 5); when enlarging, the max
   // keeps at least one source pixel, e.g. 2 to 4 gives pixel 1 the range [0, 1).
   int const from = static_cast<int>(int64_t{i} * extent / of);
   return {from, std::max(from + 1, static_cast<int>(int64_t{i + 1} * extent / of))};
 }
 
-/// Scales a picture into the middle of a frame, every pixel the average of those that it stands for.
-void draw_picture(Tensor &sheet, int left, int top, const Tensor &picture) {
-  int const colours = picture.shape.width, width = picture.shape.height, height = picture.shape.channel;
-  // Fits the picture inside the frame keeping its proportions: 544 x 204 gives min(0.5, 1.0) =
-  // 0.5, so 272 x 102 centred with 51 blank rows above.
-  double const scale = std::min(kFrameWidth / double(width), kFrameHeight / double(height));
+/// The place in the middle of a frame that a picture of `width` x `height` pixels takes when scaled to fit.
+Rectangle fitted_in(Rectangle frame, int width, int height) {
+  int const frame_width = frame.right - frame.left, frame_height = frame.bottom - frame.top;
+  // Keeps the picture's proportions: 544 x 204 in a frame of 272 x 204 gives min(0.5, 1.0) = 0.5,
+  // so 272 x 102 centred with 51 blank rows above.
+  double const scale = std::min(frame_width / double(width), frame_height / double(height));
   int const new_width = std::max(1, static_cast<int>(width * scale));
   int const new_height = std::max(1, static_cast<int>(height * scale));
-  for (int y = 0; y < new_height; ++y) {
-    auto const [from_y, to_y] = share_of(y, new_height, height);
-    for (int x = 0; x < new_width; ++x) {
-      auto const [from_x, to_x] = share_of(x, new_width, width);
-      uint8_t *pixel =
-          pixel_of(sheet, left + (kFrameWidth - new_width) / 2 + x, top + (kFrameHeight - new_height) / 2 + y);
+  int const left = frame.left + (frame_width - new_width) / 2, top = frame.top + (frame_height - new_height) / 2;
+  return {left, top, left + new_width, top + new_height};
+}
+
+/// Scales a picture into the middle of a frame, every pixel the average of those that it stands for.
+void draw_picture(Tensor &sheet, Rectangle frame, const Tensor &picture) {
+  int const colours = picture.shape.width, width = picture.shape.height, height = picture.shape.channel;
+  Rectangle const place = fitted_in(frame, width, height);
+  // x and y count pixels of the sheet; share_of wants them counted from the picture's own corner.
+  for (int y = place.top; y < place.bottom; ++y) {
+    Span const rows = share_of(y - place.top, place.bottom - place.top, height);
+    for (int x = place.left; x < place.right; ++x) {
+      Span const columns = share_of(x - place.left, place.right - place.left, width);
+      uint8_t *pixel = pixel_of(sheet, x, y);
       for (int colour = 0; colour < 3; ++colour) {
         int64_t sum = 0;
-        for (int64_t in_y = from_y; in_y < to_y; ++in_y) {
-          for (int64_t in_x = from_x; in_x < to_x; ++in_x) {
+        for (int64_t in_y = rows.from; in_y < rows.to; ++in_y) {
+          for (int64_t in_x = columns.from; in_x < columns.to; ++in_x) {
             // colour % colours repeats the single plane of a one-colour picture into all three
             // channels.
             sum += picture.bytes[static_cast<size_t>((in_y * width + in_x) * colours + colour % colours)];
@@ -61,7 +76,7 @@
         }
         // The divisor is the block's area, never zero because share_of returns at least one pixel
         // each way.
-        pixel[colour] = static_cast<uint8_t>(sum / (int64_t{to_y - from_y} * (to_x - from_x)));
+        pixel[colour] = static_cast<uint8_t>(sum / (int64_t{rows.length()} * columns.length()));
       }
     }
   }
@@ -79,9 +94,10 @@
     const Picture &picture = pictures[static_cast<size_t>(i)];
     // Picture 7 lands in column 2 of row 1.
     int const left = kMargin + i % kColumns * kStepX, top = kMargin + i / kColumns * kStepY;
-    draw_picture(sheet, left, top, picture.pixels);
-    write_text(sheet, left, top + kFrameHeight + 4, left + kFrameWidth, 2, picture.caption, kInk);
-    write_text(sheet, left, top + kFrameHeight + kCaption, left + kFrameWidth, 1, picture.note, kPaleInk);
+    Rectangle const frame = {left, top, left + kFrameWidth, top + kFrameHeight};
+    draw_picture(sheet, frame, picture.pixels);
+    write_text(sheet, frame.left, frame.bottom + 4, frame.right, 2, picture.caption, kInk);
+    write_text(sheet, frame.left, frame.bottom + kCaption, frame.right, 1, picture.note, kPaleInk);
   }
   return sheet;
 }
